When a curve has few values, a view of its older, thinned part can lose its line. If the time slices right next to the visible range hold no value, the line starts or stops inside the picture, or is missing altogether. The line should reach both edges of the view by connecting to the nearest recorded values outside it, so that a quiet signal does not look like missing data.

QueryBuckets decides which slices to draw with two fixed margins. On the left it takes one slice before `from`, or the whole previous column when slices are summed up by column. On the right it takes the one slice after the slice that contains `to`. Both margins work when neighbouring slices have values. A signal recorded once a second with 10 ms slices leaves 99 unused slices between two used ones, so the margin usually lands on an unused slice, which the loop skips. The declaration of Query promises a point on either side so that lines reach the edges, and here that promise is broken.

Take a first time of 0, values at every full second, 10 ms slices and 1 ms columns, where `perBucket` is true. For the range 1500 to 1600 the present lines give `first` 149 and `last` 161. None of these slices is used, so nothing is emitted. With the new lines the left side goes back to slice 100 and the right side goes on to slice 200, provided that the ring does not start before 2000 ms. The points at 1 s and 2 s then carry the line across the view.

With columns, going back to a used slice is not enough, because starting in the middle of a column would give it different extremes from those in the full picture. With the grid at 0, 100 ms columns and `from` at 1550, the previous column starts at slice 140, and slices 140 to 149 are unused. The search ends at slice 100, and I then move to the first slice of the column that contains it. The loop must assign columns by the same formula, so I let both use `columnOf`. If the previous column already has a used slice, `first` stays as it is today. On the right, a slice found further away contributes alone, just as the single neighbouring slice does now.

The right side needs care where the ring takes over. If the ring starts at 1005 ms and `to` is 1004, `last` is 101, which is already past slice 100, where the ring begins. Going further would put a later slice in front of ring points that are probably added afterwards, and the line would run backwards. I therefore search forward only if `to` is not older than `FullResolutionFrom()`, or if `last` is not past the ring's first slice. An alternative is to remember the neighbouring used slice in each bucket, but that costs memory and has to be maintained through merges, while a scan is limited by the number of buckets.

The searches stay inside the vector: a `before` at or past `count` is left alone, so a range well after the newest slice still gets nothing from here. Tests should pin down a sparse curve with a range between two values, both with single slices and with columns, a partial range whose left column matches the full picture, and time order where the ring begins in the middle of a slice.

@@ -263,17 +263,38 @@
     // From half a column's width upwards slices are drawn singly: 20 ms slices in 35 ms columns
     // are, 10 ms slices are not.
     const bool perBucket = double(FSliceMs) * 2 >= columnMs;
+    const int64_t count = int64_t(FBuckets.size());
+    auto columnOf = [&](int64_t t) { return int64_t(std::floor((double(t) - grid) / columnMs)); };
+    // The first slice that starts in column c.
+    auto firstIn = [&](int64_t c) {
+        return int64_t(std::ceil((grid + double(c) * columnMs - double(FFirstTime)) / double(FSliceMs)));
+    };
     // One slice before the range, or where slices are summed up by column,
     // the whole column before it, so the line comes in from where it was.
     int64_t first = (from - FFirstTime) / FSliceMs - 1;
+    int64_t before = first;
     if (!perBucket) {
         // Example: with the grid at 0, columns of 100 ms and from at 250, the column before starts
         // at 100. Starting there sums it up whole, as a drawing of the full picture would.
-        const double before = grid + (std::floor((double(from) - grid) / columnMs) - 1) * columnMs;
-        first = int64_t(std::ceil((before - double(FFirstTime)) / double(FSliceMs)));
-    }
+        first = firstIn(columnOf(from) - 1);
+        before = firstIn(columnOf(from)) - 1;
+    }
+    // Where nothing was recorded there, the line comes from the last used slice further back, again
+    // with its whole column.
+    while (before > 0 && before < count && !FBuckets[std::size_t(before)].Used())
+        --before;
+    if (before < first)
+        first = perBucket ? before : std::min(before, firstIn(columnOf(FFirstTime + before * FSliceMs)));
     first = std::max<int64_t>(0, first);
-    const int64_t last = std::min<int64_t>(int64_t(FBuckets.size()) - 1, (to - FFirstTime) / FSliceMs + 1);
+    // One slice after the range, or the next used one, so the line goes on to the edge. Past the
+    // slice in which the ring begins there is no search: the ring's points come next there, and a
+    // later slice would be out of order.
+    int64_t last = (to - FFirstTime) / FSliceMs + 1;
+    const int64_t rawFrom = FullResolutionFrom();
+    if (to >= rawFrom || last <= (rawFrom - FFirstTime) / FSliceMs)
+        while (last < count - 1 && !FBuckets[std::size_t(last)].Used())
+            ++last;
+    last = std::min(last, count - 1);
     // Minimum and maximum at one time, ending with the one nearer the last
     // value, where the line goes on from.
     auto emit = [&out](int64_t t, double low, double high, double lastValue) {
@@ -296,7 +317,7 @@
             emit(start, b.Min, b.Max, b.Last);
             continue;
         }
-        const int64_t c = int64_t(std::floor((double(start) - grid) / columnMs));
+        const int64_t c = columnOf(start);
         // A used slice in a new column closes the previous one, which is placed at the start of
         // its first used slice. Before the first column low is above high, so nothing is emitted.
         if (c != column) {
